When a face's outer loop has no plane, or the file's vertex normals are unusable or wrong in number, the tessellation quietly draws with a substitute normal. Bad shading therefore cannot be traced to the face. With the environment variable TESSELLATION_LOG set to a non-empty value, report each such substitution on stderr with the face's id and any relevant counts. The geometry must stay the same, and without the variable nothing is printed.

`TessellateFace` makes three decisions about normals without telling anyone. If `normal` is still zero after the triangulation, it becomes (0, 0, 1). If `face.vertexNormals` has one entry per vertex, an entry without direction is skipped and the face's normal stays in its place. If the number of entries differs from `t.vertices.size()`, the whole list is ignored. Each fallback is sensible, but the resulting `t.normals` looks like any other array of unit vectors. Someone looking at a flat or oddly lit face cannot tell whether the file asked for that or the code replaced something.

The messages belong where the decisions are made. A check on the finished `Tessellation` could not tell a substituted normal from one the file really gave, and it would have to repeat the tests on `face.vertexNormals`. I do not want a new field for this either, because `Tessellation` is what the mesh helpers work from and its consumers do not need it. Plain `std::fprintf` to stderr is enough, with one call per message. It has to be opt-in, since a large model can hold hundreds of thousands of faces and unexpected stderr output could disturb whoever runs the converter. A function-local static reads TESSELLATION_LOG the first time there is something to report, and C++ makes that initialisation safe across threads. The opening comment says that nothing is kept between calls, so it has to mention this one flag.

Take a face with id 7, four vertices and three vertex normals. Today the size comparison fails and all four entries of `t.normals` hold the face's normal, silently. They will hold the same values afterwards, and with the variable set stderr gets "tessellation: face 7: 3 vertex normals for 4 vertices, face normal used". If the same face has four normals and one of them is (0, 0, 0), that vertex keeps the face's normal as it does now, and the message says "1 of 4 vertex normals have no direction, face normal used".

An empty `vertexNormals` is the ordinary case of a file without smooth shading, so it must not be reported as a mismatch; the second branch therefore tests for it. Unusable entries are counted and reported once per face, because a line per vertex would drown the useful ones. A face can produce two messages, for instance when its outer loop has no plane and its normals are wrong in number as well. A face that is tessellated again is reported again, which I accept rather than keeping a record of ids. The id is only as useful as what the loader assigns, which is probably distinct per face.

A test should pin down that the normals are identical with and without the variable, that a face with no vertex normals and a proper plane prints nothing, and that each of the three cases prints its own line. Because the variable is read once per process, the runs with and without it need separate processes.

@@ -2,9 +2,11 @@
  * Turns a face's loops into flat arrays for drawing: vertices, normals, triangle indices and
  * texture coordinates for both sides. The outer loop's normal is worked out before the rest, as it
  * steers the triangulation, stands in for missing vertex normals and sets the plane for projected
- * coordinates. Nothing is kept between calls.
+ * coordinates. Nothing is kept between calls but whether TESSELLATION_LOG asks for messages.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sdk/substitute/scene/scene.h"
 #include "sdk/substitute/tessellation/tessellation.h"
@@ -24,6 +26,16 @@
 }
 
 double Dot(SUPoint3D p, SUVector3D v) { return p.x * v.x + p.y * v.y + p.z * v.z; }
+
+// Whether substituted normals are reported on stderr: only where the environment variable
+// TESSELLATION_LOG is set and not empty. Read once, at the first substitution.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TESSELLATION_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
 
 // Texture coordinates for a side that has none of its own: the vertex projected onto two axes
 // of the face's plane, in model units.
@@ -69,14 +81,31 @@
     t.indices = TriangulateLoops(loops, normal);
   }
   // Set only after the triangulation, which must not cut about a made-up axis.
-  if (normal.x == 0 && normal.y == 0 && normal.z == 0) normal = {0, 0, 1};  // a degenerate loop has no plane
+  if (normal.x == 0 && normal.y == 0 && normal.z == 0) {
+    normal = {0, 0, 1};  // a degenerate loop has no plane
+    if (LogWanted()) {
+      std::fprintf(stderr, "tessellation: face %d: outer loop has no plane, normal (0, 0, 1) used\n", face.id);
+    }
+  }
   t.normals.assign(t.vertices.size(), normal);
   if (face.vertexNormals.size() == t.vertices.size()) {
     // A normal the file gives as zero or not finite has no direction: the face's stands in.
+    std::size_t replaced = 0;
     for (std::size_t i = 0; i < t.normals.size(); ++i) {
       const SUVector3D own = Unit(face.vertexNormals[i]);
-      if (own.x != 0 || own.y != 0 || own.z != 0) t.normals[i] = own;
+      if (own.x != 0 || own.y != 0 || own.z != 0) {
+        t.normals[i] = own;
+      } else {
+        ++replaced;
+      }
     }
+    if (replaced > 0 && LogWanted()) {
+      std::fprintf(stderr, "tessellation: face %d: %zu of %zu vertex normals have no direction, face normal used\n",
+                   face.id, replaced, t.normals.size());
+    }
+  } else if (!face.vertexNormals.empty() && LogWanted()) {
+    std::fprintf(stderr, "tessellation: face %d: %zu vertex normals for %zu vertices, face normal used\n", face.id,
+                 face.vertexNormals.size(), t.vertices.size());
   }
   if (face.front.stq.empty()) {
     PlanarStq(t.vertices, normal, t.frontStq);
